Creating a playlist, or renaming one, accepts a name that another playlist already has and stores it as given. With the same emoji as well, two such playlists look identical in the list, so it is easy to open or delete the wrong one. When the requested name is already taken, please store it with a number after it: a second "road trip" becomes "road trip 2", the next one "road trip 3". Renaming a playlist must not count its own name as taken. Unnamed playlists stay unnamed, and playlists already stored keep their names.

`create` binds `sqlText(name)` straight into its INSERT, and `rename` binds it straight into its UPDATE. Neither method looks at the names that other playlists hold. `rename` does run `exists` first, but that check only establishes that the id is still there. So the store accepts any number of playlists called "road trip", and if the emoji matches too, nothing in the name or emoji tells them apart.

Two calls of `create` with "road trip" and "🚗" show the problem. Today the first call stores "road trip" and the second stores "road trip" again under another id. The ids differ, but a user does not choose by id. With the new behaviour the second call stores "road trip 2", and a third stores "road trip 3".

I prefer numbering to refusing the name. A refusal would be easy to write with `platformError`, but it turns a call that succeeds today into a failure, and the user would have to invent another name before getting a playlist at all. A number keeps the call successful and the requested text recognisable, and the user can still rename the playlist afterwards. A UNIQUE constraint on the column is no better: it would need a schema change outside this class, and it could not be applied to a database that already holds duplicates.

Both methods need the same decision, so it goes into one helper in the anonymous namespace, `freeName`. It reads the ids and names from `playlists`, collects the names into a `QSet`, and tries the wanted name first. While the candidate is in the set, it tries the wanted name followed by a space and 2, then 3, and so on. The set is finite, so the loop ends. Because it takes the first free number, a store holding "road trip" and "road trip 3" gives the next request "road trip 2". I build the candidate by concatenation and not with `arg`, because a user's name may itself contain text such as "%1", which a second `arg` call would replace.

Renaming needs one extra rule: a playlist must not be in its own way. Suppose "party" has id 1 and "long drive" has id 4. `rename(4, "party")` stores "party" today and stores "party 2" with the change. `rename(1, "party")` must still store "party", so `freeName` takes the id of the playlist being renamed and leaves that row out of the set. For `create` there is no such id yet. I make the parameter a `std::optional<qint64>` so that no particular number has to mean "none".

An empty name gets separate treatment. Numbering it would produce a name consisting of a space and a digit, which is worse than no name. `freeName` therefore returns an empty name immediately, and the existing `sqlText` call still turns a null string into empty text when it is bound. Whether blank names should be allowed is a different question, and I leave that as it is.

The comparison is exact. "Road Trip" and "road trip" can be told apart on screen, so I do not fold case, and I do not trim spaces. I also do not parse a number at the end of the requested name: asking for "road trip 2" when it is taken gives "road trip 2 2". That looks slightly clumsy, but the number may be part of the name, and turning a taken "mix 2024" into "mix 2025" would change what the user meant.

In `rename`, the existence check stays first, so a missing playlist still gives its present error before any names are read. A failure while reading the names is returned through `sqlFailure` from either method, and nothing has been written at that point. I do not wrap the read and the write in a transaction. `rename` already checks first and writes afterwards in this way, each method still changes one row, and the worst result of another writer slipping in between is a duplicate name, which is what the store permits today.

Playlists that are already stored under the same name are not touched, because nothing runs over the existing rows. If one of such a pair is renamed to the name it already has, the other one still holds that name, so the renamed one gets a number. Callers need one check: `create` returns only the id and `rename` returns no value, so code that keeps the requested name for display may show "party" where "party 2" is stored. Reading `playlists()` again gives the stored name, and I still have to check that the playlist shelf does so after a rename.

A test should create the same name three times and expect the plain name, then 2, then 3. It should rename a playlist to another's name and expect the number, rename one to its own unique name and expect no number, and create two unnamed playlists that both stay empty. A name containing "%1", created twice, pins down the concatenation. The existing test that creates "road trip" and renames it to "long drive" should keep its results, since both names are probably free there.

@@ -3,7 +3,8 @@
  * from 0 to count - 1 with no gaps: append writes at count, removeAt closes the gap it leaves, and
  * move parks the moved entry past the end while the others shift. Steps that touch several rows
  * run in one transaction through inTransaction. rename and append first check that the playlist
- * still exists, and positions given by callers are checked against the count.
+ * still exists, and positions given by callers are checked against the count. create and rename
+ * put a number after a name that another playlist already has, so that names tell playlists apart.
  */
 #include "playlist_store.h"
 
@@ -12,6 +13,9 @@
 #include "stored_track.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,29 @@
     if (!query.next())
         return platformError(QStringLiteral("That playlist no longer exists."));
     return {};
+}
+
+// The name to store for a playlist that should be called `wanted`: that name itself, or, when
+// another playlist has it, the name with the first free number from 2 on after it. `self` is the
+// playlist being renamed, whose present name does not count as taken; a new playlist has no id yet.
+Outcome<QString> freeName(QSqlDatabase& database, const QString& wanted,
+                          std::optional<qint64> self = std::nullopt) {
+    // A number alone would say nothing, so playlists without a name stay without one.
+    if (wanted.isEmpty())
+        return wanted;
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT id, name FROM playlists")))
+        return std::unexpected(sqlFailure(query));
+    QSet<QString> taken;
+    while (query.next())
+        if (self != query.value(0).toLongLong())
+            taken << query.value(1).toString();
+    // Example: with "road trip" and "road trip 3" taken, another "road trip" becomes "road trip 2".
+    // The name is joined and not put in with arg(), as it may hold a "%1" of its own.
+    QString name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + QChar(u' ') + QString::number(number);
+    return name;
 }
 
 // Shifts the positions in [first, last] by `by`. Positions are part of the key, so rows are
@@ -92,10 +119,14 @@
 }
 
 Outcome<qint64> PlaylistStore::create(const QString& name, const QString& emoji) {
-    QSqlQuery query(m_database.connection());
+    QSqlDatabase database = m_database.connection();
+    const Outcome<QString> unique = freeName(database, name);
+    if (!unique)
+        return std::unexpected(unique.error());
+    QSqlQuery query(database);
     query.prepare(QStringLiteral(
         "INSERT INTO playlists (name, emoji, created_ms) VALUES (:name, :emoji, :created)"));
-    query.bindValue(QStringLiteral(":name"), sqlText(name));
+    query.bindValue(QStringLiteral(":name"), sqlText(*unique));
     query.bindValue(QStringLiteral(":emoji"), sqlText(emoji));
     // created_ms takes the current time in milliseconds since the epoch.
     query.bindValue(QStringLiteral(":created"), QDateTime::currentMSecsSinceEpoch());
@@ -111,9 +142,13 @@
     // done.
     if (auto found = exists(database, playlist); !found)
         return found;
+    // Passing the playlist itself lets it keep the name it has.
+    const Outcome<QString> unique = freeName(database, name, playlist);
+    if (!unique)
+        return std::unexpected(unique.error());
     QSqlQuery query(database);
     query.prepare(QStringLiteral("UPDATE playlists SET name = :name WHERE id = :playlist"));
-    query.bindValue(QStringLiteral(":name"), sqlText(name));
+    query.bindValue(QStringLiteral(":name"), sqlText(*unique));
     return runFor(query, playlist);
 }
 
